When some selected namespaces have no nodes in the model, the export still ends as "finished" and writes files for the others, but nothing tells the user which ones were left out. They find out only by comparing the file list with their selection. A finished export should warn about the selected namespaces that got no file, and say why, taking into account whether instances were included. These warnings should lead the list so that the notification's limit does not cut them off, and a very long list of them should be shortened. The existing message for a selection with nothing to export stays.

The saving step makes documents for the whole model and keeps those whose `namespaceUri` is in the selection. After that filter it asks one question, whether `documents` is empty. If it is, the export ends with `UA_STATUSCODE_BADNOTHINGTODO` and a helpful message. If at least one document is left, the code goes straight on to the warnings and never compares the documents with the selection again.

So the all-or-nothing case is explained, and the partial case is silent. Suppose the selection is `urn:x:Plant` and `urn:x:Spare`, and only the first has a document. The list starts as a copy of `model.warnings`, gains the warnings of the Plant document, and contains no trace of `urn:x:Spare`. The user has asked for two namespaces and gets a report that reads like complete success.

The missing document has an ordinary cause. `toNodeSets` makes one document per exported namespace, and a namespace counts as exported only when it owns nodes. A namespace that holds nothing but instances therefore probably drops out when instances are not included. That is the situation for which the existing message already advises including them, so the partial case should give the same kind of advice.

I do not want to turn the partial case into a failure. The files that can be written are still useful, and callers today get a Good status with a summary for such a selection. A warning fits better, because `ExportSummary` already carries warnings and `endNotification` already writes them. It also needs no new member in the header and no new key in the JSON text, so whoever reads the notification has nothing new to parse.

Position in the list matters. `endNotification` passes `summary.warnings` to `stringArray` with `kMaxNotifiedWarnings`, which is 200, and everything after that is dropped from the text. If I appended the new warnings, a model with 250 warnings of its own would push them out of the notification, and the user would again learn nothing except a slightly higher count. So the list starts with the skipped namespaces, followed by the model's warnings and then those of the documents, in the same relative order as now.

Putting them first creates the opposite risk: a selection with hundreds of empty namespaces could displace the warnings of the crawl. I therefore limit the individually named ones with `kMaxNamedSkipped`, set to 20, and count the rest in one closing warning. The new entries then take at most 21 of the 200 places. One single warning with all URIs joined together would also save room, but it would become an unreadable line just when there are many of them.

To find the skipped namespaces, I copy the selection and erase the `namespaceUri` of every kept document. What remains is the answer, and because it is a `std::set`, the warnings come out in a stable, sorted order. Erasing inside the filter loop would save the second pass, but using the result of `erase` as the filter condition would drop a second document with the same URI if there ever were one. A separate pass leaves the existing selection rule alone.

The wording depends on `includeInstances`, as the existing message does. With instances included, the warning says that the namespace has no nodes to export. Without them, it says that the namespace defines no types and suggests including instances to export any other nodes it has. I phrase this carefully because this function does not know whether such nodes exist. I also move the two texts of the `UA_STATUSCODE_BADNOTHINGTODO` message, unchanged, into a small function next to the new one, so that the wording for both situations can be kept in step.

With the Plant and Spare selection, instances not included and 250 warnings in `model.warnings`, and none from the document, the present code reports a `warningCount` of 250 and sends the first 200 of the model's warnings. With the new code, `warningCount` is 251. The first entry is "No file was written for the selected namespace urn:x:Spare: it defines no types. Include instances to export any other nodes it has.", and it is followed by the first 199 of the model's warnings.

A few boundaries need care. When every selected namespace has a document, the helper returns an empty vector and the list is exactly what it is today, which matters for the existing test that exports only `urn:x:Plant` with 250 warnings. With exactly 20 skipped namespaces, all are named and there is no closing line. With 21, the twenty-first is counted as "Further selected namespaces without a file: 1.", a wording that needs no separate singular form. An empty `documents` returns before the helper runs, so that failure gains no summary.

The helper allocates, but its call sits where the old copy of `model.warnings` sits, so the function handles an allocation failure there in the same way as before. A URI may hold invalid UTF-8, and that is harmless in the notification because `json::Writer` replaces ill-formed sequences. The comment claiming that `includeInstances` changes nothing but one message would become false, so I correct it, and I note in `endNotification` why the order of the list is significant.

A test should export a model with one populated namespace while selecting a second one as well, and check that the status stays Good, that the first warning names the second namespace, and that the text differs between the two values of `includeInstances`. Repeating it with 250 model warnings should show that the new entry survives the cut and that the count is one higher. A further case with 25 empty namespaces should yield 20 named warnings and one that ends in 5, ahead of the model's own. The message for a selection with nothing to export should be pinned as it stands.

@@ -4,6 +4,8 @@
  * endNotification derives the reported state from that status. ProgressThrottle and
  * ExportCancellation keep plain members without locking, so each object needs calls from one
  * thread or outside synchronisation; only the stop flag of the saving step is atomic.
+ * A selected namespace without nodes does not fail an export that has others to write; the
+ * summary's warnings begin with the namespaces that were skipped in this way.
  */
 #include "model-export/export_notification.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace json::literals;
+
+// This many skipped namespaces get a warning of their own; the others are only counted. They lead
+// the list, of which a notification carries kMaxNotifiedWarnings, and must leave room for the rest.
+constexpr std::size_t kMaxNamedSkipped = 20;
 
 // Leaves the object open: the caller adds its own keys and must close it with endObject.
 void beginNotification(json::Writer& out, char const* state) {
@@ -34,6 +40,39 @@
     out.beginArray();
     for (std::size_t i = 0; i < items.size() && i < limit; ++i) out.string(items[i]);
     out.endArray();
+}
+
+// The message of an export that has no file to write at all.
+std::string nothingToExportMessage(bool includeInstances) {
+    if (includeInstances) return "The selected namespaces have no nodes to export.";
+    return "The selected namespaces define no types. Include instances to export their nodes.";
+}
+
+// The counterpart for one namespace of an export that does write files for others.
+std::string skippedNamespaceWarning(std::string const& uri, bool includeInstances) {
+    std::string const subject = "No file was written for the selected namespace " + uri + ": ";
+    if (includeInstances) return subject + "it has no nodes to export.";
+    return subject + "it defines no types. Include instances to export any other nodes it has.";
+}
+
+// The warnings about selected namespaces that have no document, in the order of the set. Those
+// beyond kMaxNamedSkipped share one last warning that says how many they are. Empty when every
+// selected namespace has a document.
+std::vector<std::string> skippedNamespaceWarnings(std::set<std::string> const& namespaces,
+                                                  std::vector<NodeSetDocument> const& documents,
+                                                  bool includeInstances) {
+    std::set<std::string> skipped = namespaces;
+    for (auto const& document : documents) skipped.erase(document.namespaceUri);
+    std::vector<std::string> warnings;
+    for (auto const& uri : skipped) {
+        if (warnings.size() == kMaxNamedSkipped) {
+            warnings.push_back("Further selected namespaces without a file: " +
+                               std::to_string(skipped.size() - kMaxNamedSkipped) + ".");
+            break;
+        }
+        warnings.push_back(skippedNamespaceWarning(uri, includeInstances));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
         out.number(summary.files.size());
         out.key("nodeCount"_key);
         out.number(summary.nodeCount);
+        // Only the head of the warnings is sent, so their order matters: saveSelectedNamespaces
+        // puts the skipped namespaces first.
         out.key("warningCount"_key);
         out.number(summary.warnings.size());
         out.key("warnings"_key);
@@ -129,17 +170,16 @@
             // unselected namespace still costs time and can still fail the export.
             for (auto& document : model.toNodeSets(timestamp))
                 if (namespaces.count(document.namespaceUri) != 0) documents.push_back(std::move(document));
-            // includeInstances changes nothing but this message; what the model contains was
-            // settled before the call.
+            // includeInstances changes only texts: this message and the warnings about skipped
+            // namespaces. What the model contains was settled before the call.
             if (documents.empty())
-                return {xq::StatusCode(UA_STATUSCODE_BADNOTHINGTODO),
-                        includeInstances
-                            ? "The selected namespaces have no nodes to export."
-                            : "The selected namespaces define no types. Include instances to export their nodes.",
-                        {}};
-            // The model's warnings are all kept, whatever namespace they concern; a document's own
-            // are added only if it was selected, with its file name in front.
-            std::vector<std::string> warnings = model.warnings;
+                return {xq::StatusCode(UA_STATUSCODE_BADNOTHINGTODO), nothingToExportMessage(includeInstances), {}};
+            // Skipped namespaces come first, so that many other warnings cannot push them out of
+            // the notification. The model's warnings are all kept, whatever namespace they
+            // concern; a document's own are added only if it was selected, with its file name in
+            // front.
+            std::vector<std::string> warnings = skippedNamespaceWarnings(namespaces, documents, includeInstances);
+            warnings.insert(warnings.end(), model.warnings.begin(), model.warnings.end());
             for (auto const& document : documents)
                 for (auto const& warning : document.warnings) warnings.push_back(document.fileName + ": " + warning);
             std::uint64_t nodeCount = 0;
